The parental gate rests its keys after three refused years, but the tests only bring that rest on by typing three bad years into one gate that stays open. Please cover the rest of the rule:

- refusals add up when the gate is closed between them
- an accepted year starts the count again
- the rest keeps running while the gate is closed or the game is paused
- a parents' page button opens nothing until the rest is over
- the year field is drawn in the refusal colour while resting

A child guessing years meets these cases first, so a regression there should fail a test.

The rest is what slows a child who guesses years. The gate's header states the rule: after REFUSALS_BEFORE_REST refused years in a row, the keys rest for REST_SECONDS of real time, and closing the gate keeps the count. The present test opens the gate once, types 2020, 2021 and 2022, and checks resting() after the second and third years. That is the simplest route to the rest, and a child is unlikely to take it so neatly.

The gap shows when I imagine a small regression. Suppose closing the gate set the count back to zero. In the present sequence the three years go into one opening, so resting() would still be false after 2021 and true after 2022, and those checks would pass. A child could then type two years, close, reopen and go on guessing without ever meeting the rest. The test has to close the gate between the refusals themselves.

So the first new case opens the gate, types one refused year and closes it, once for each of the three years. Before each year it checks that the gate is not yet resting. Then a different caller opens the gate and must find it resting. Using a second caller is deliberate: the count belongs to the gate and not to whoever opened it, and the header keeps the count in a static member, which agrees with that.

The second case is the other half of "in a row". Two refusals bring refusalsInARow() to 2, an accepted 1980 must bring it to 0, and two more refusals must still leave the keys working. That makes four refusals in total without three consecutive ones. If the accepted year did not clear the count, the first refusal after it would be the third counted one, and the rest would start too early for an adult who mistypes now and then. One further refusal then has to start the rest, which shows that counting goes on after the reset.

In the existing sequence I also check refusalsInARow() after 2021. Today only resting() is read there, and it is false for a count of 1 just as for a count of 2. Reading the number says directly that both refusals were counted. I do not read the count after the third refusal, because the header does not say whether it stays at 3 or is cleared when the rest begins, and a test should not fix a detail that nobody promised.

The third case is about time passing while the gate is hidden. The header describes the rest as real time, so it should neither stop nor start over when the gate is closed. I close the gate right after the third refusal, wait 10.1 seconds, reopen it and run one frame. At 60 frames a second that is 606 frames plus one, so about 19.88 seconds remain, and the field shows 0:20 because the display rounds up. If the countdown stood still while hidden, the field would show 0:30 instead.

The wait is 10.1 seconds and not 10 for a reason. After exactly 600 frames the remainder would sit on 20 seconds, and a tiny floating-point error could push a rounded-up display to 0:21. Keeping the remainder clearly inside a second makes the expected text stable. For the same reason I do not assert 0:30 at the start of the rest in the new cases. I only ask whether the gate is resting.

After that check the gate is closed again for another 20.1 seconds, which takes the total past 30. On reopening, resting() must be false and a year must be accepted. The caller's close action has then run three times: for the two explicit closes and for the one that follows the accepted year. Checking that total costs one line and confirms that a rest does not swallow the close action.

The fourth case stops the game's clock with a time scale of zero before the refusals. The gate is meant to work at any time scale, and a rest measured in game time would never end on a paused screen. I check that the rest still holds after 29 seconds and is over 1.1 seconds later. Checking both sides matters, since a rest that ended at once would otherwise look correct. The destructor probably restores the time scale, as other tests in this fixture should need that too, so I add no cleanup of my own.

The fifth case ties the rest to what the gate protects. The rest is brought on by the ordinary caller, and then the feedback button in the parents' panel is tapped. The gate opens but is resting, so typing 1980 and waiting 1.1 seconds must leave the recorded list empty and the gate still open. Once the rest has passed, the same year must open the feedback page exactly once. Comparing the whole recorded list catches both a wrong page and a late second opening caused by the digits typed during the rest.

Two fixture helpers keep these cases short. RefuseYears types the first years of a small table and checks after each one that the field has the refusal colour. The table holds 2020, 2021 and 2022, which make ages of 5, 4 and 3 in the fixture's year of 2025. A static_assert ties its length to REFUSALS_BEFORE_REST, so if that limit moves the tests stop compiling instead of quietly testing something else.

The other helper, ExpectYearAccepted, types 1980 in two parts. After the first digit the field must read 1 in the normal colour, which proves that neither a refused year nor the countdown text is left in the entry. After the remaining digits the field must read 1980 in the accepted colour, and 1.1 seconds later the caller's action must have run once and the gate must be closed. Checking only resting() would miss keys that stay dead after the countdown.

I considered calling ForgetRefusalsForTests or setting the count directly to reach these states faster. That would skip the part under test, namely how real taps, closes and reopenings add up. The virtual clock makes thirty seconds a matter of running frames, so going through the keys is affordable. I also leave open whether a single refusal right after a rest starts another one, because the rule as written can be read either way.

Finally, the pixel test draws the field while typing, when refused and when accepted, but not while it shows the countdown. After the accepted 1980 I let the gate close, reopen it, refuse three years and read the same pixel, expecting it near colorAgeFail. The comment above that test then has to mention the rest as well, and the description at the top of the file gets the same addition, so both still say what is covered.

@@ -1,6 +1,7 @@
 // The parental gate and the parents' area, played headless from their shipped scenes with the
 // device's date set to 2025 and a recorder in place of the system's browser: which years pass,
-// what the keys do while confirming or resting, the order the back button closes things in,
+// what the keys do while confirming or resting, which refusals bring the rest on and how it
+// passes, the order the back button closes things in,
 // and that no page opens without an accepted year.
 #include <SDL.h>
 
@@ -56,6 +57,11 @@
     {"Panel/Pages/CreditsButton", Link::CREDITS_PAGE_URL},
     {"Panel/Pages/TeacherGuideButton", Link::TEACHERS_URL},
 };
+
+// Years that make 5, 4 and 3 in 2025. Each is refused, and together they are just enough to bring
+// the rest on.
+const char* const kRefusedYears[] = {"2020", "2021", "2022"};
+static_assert(std::size(kRefusedYears) == static_cast<std::size_t>(ParentalGateManager::REFUSALS_BEFORE_REST));
 
 // Each link gets an address built from its own name, so the recorded list tells which page was
 // opened and not merely that one was.
@@ -164,6 +170,29 @@
     void Type(const std::string& digits) {
         for (char d : digits)
             Tap(InGate(std::string("Popup/Keys/Key") + d));
+    }
+    // Types the first `count` of kRefusedYears into the open gate, which stays open.
+    void RefuseYears(int count) {
+        ASSERT_LE(count, ParentalGateManager::REFUSALS_BEFORE_REST);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(kRefusedYears[i]);
+            Type(kRefusedYears[i]);
+            EXPECT_EQ(FieldColor(), gate->colorAgeFail);
+        }
+    }
+    // The gate, opened by `caller`, takes a whole year. The first digit is checked alone, to show
+    // that nothing typed or displayed earlier is left in the field.
+    void ExpectYearAccepted() {
+        const int before = caller->accepted;
+        Type("1");
+        EXPECT_EQ(Field(), "1");
+        EXPECT_EQ(FieldColor(), gate->colorAgeNormal);
+        Type("980");
+        EXPECT_EQ(Field(), "1980");
+        EXPECT_EQ(FieldColor(), gate->colorAgeOK);
+        Seconds(1.1);
+        EXPECT_EQ(caller->accepted, before + 1);
+        EXPECT_FALSE(gate->IsBusy());
     }
     void Back() { testsupport::PressKey(runtime, eng::KeyCode::Escape); }
     // Assumes 60 frames a second and rounds to the nearest frame: 1.1 seconds is 66 frames and 0.3
@@ -309,6 +338,7 @@
     caller->Open();
     Type("2020");
     Type("2021");
+    EXPECT_EQ(gate->refusalsInARow(), 2);
     EXPECT_FALSE(gate->resting());
     Type("2022");
     EXPECT_TRUE(gate->resting());
@@ -333,6 +363,91 @@
     Type("1980");
     Seconds(1.1);
     EXPECT_EQ(caller->accepted, 1);
+}
+
+TEST_F(ParentalGateTest, RefusalsAddUpWhenTheGateIsClosedBetweenThem) {
+    Load();
+    for (const char* year : kRefusedYears) {
+        SCOPED_TRACE(year);
+        ASSERT_TRUE(caller->Open());
+        EXPECT_FALSE(gate->resting());
+        Type(year);
+        gate->Close();
+    }
+    // The count belongs to the gate, so another caller meets the rest as well.
+    auto* second = eng::GameObject::Create("Second")->AddComponent<GateCaller>();
+    ASSERT_TRUE(second->Open());
+    EXPECT_TRUE(gate->resting());
+    EXPECT_EQ(caller->accepted + second->accepted, 0);
+}
+
+TEST_F(ParentalGateTest, AnAcceptedYearStartsTheCountOfRefusalsAgain) {
+    Load();
+    ASSERT_TRUE(caller->Open());
+    RefuseYears(2);
+    EXPECT_EQ(gate->refusalsInARow(), 2);
+    ExpectYearAccepted();
+    EXPECT_EQ(gate->refusalsInARow(), 0);
+    ASSERT_TRUE(caller->Open());
+    RefuseYears(2);
+    EXPECT_FALSE(gate->resting()) << "four refusals, but not three in a row";
+    Type(kRefusedYears[2]);
+    EXPECT_TRUE(gate->resting());
+}
+
+TEST_F(ParentalGateTest, TheRestRunsOnWhileTheGateIsClosed) {
+    Load();
+    ASSERT_TRUE(caller->Open());
+    RefuseYears(3);
+    gate->Close();
+    // A little over ten seconds, so that clearly less than twenty remain and the display, which
+    // rounds up, shows 0:20.
+    Seconds(10.1);
+    ASSERT_TRUE(caller->Open());
+    runtime.RunFrame();
+    EXPECT_TRUE(gate->resting());
+    EXPECT_EQ(Field(), "0:20");
+    gate->Close();
+    // The rest ends with nobody looking.
+    Seconds(20.1);
+    ASSERT_TRUE(caller->Open());
+    EXPECT_FALSE(gate->resting());
+    ExpectYearAccepted();
+    EXPECT_EQ(caller->closed, 3) << "closed twice by hand and once by the accepted year";
+}
+
+TEST_F(ParentalGateTest, TheRestPassesInRealTimeWhileTheGameIsPaused) {
+    Load();
+    eng::Time::SetTimeScale(0.0f);
+    ASSERT_TRUE(caller->Open());
+    RefuseYears(3);
+    // These two waits bracket the thirty seconds.
+    Seconds(29);
+    EXPECT_TRUE(gate->resting());
+    Seconds(1.1);
+    EXPECT_FALSE(gate->resting());
+    ExpectYearAccepted();
+}
+
+TEST_F(ParentalGateTest, APageButtonOpensNoPageUntilTheRestIsOver) {
+    Load();
+    ASSERT_TRUE(caller->Open());
+    RefuseYears(3);
+    gate->Close();
+    panel->Open([] {});
+    runtime.RunFrame();
+    Tap(InPanel("Panel/Pages/FeedbackButton"));
+    ASSERT_TRUE(gate->IsBusy());
+    EXPECT_TRUE(gate->resting()) << "the rest is the same one for the panel";
+    Type("1980");
+    Seconds(1.1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(gate->IsBusy());
+    Seconds(ParentalGateManager::REST_SECONDS);
+    ASSERT_FALSE(gate->resting());
+    Type("1980");
+    Seconds(1.1);
+    EXPECT_EQ(opened, std::vector<std::string>{TestUrl(Link::FEEDBACK_URL)});
 }
 
 TEST_F(ParentalGateTest, TheTestersYearOpensEveryLevelAndNoPage) {
@@ -486,7 +601,8 @@
     EXPECT_FALSE(gate->IsBusy());
 }
 
-// The year field on screen: white while typing, green once accepted, red when refused.
+// The year field on screen: white while typing, green once accepted, red when refused and while
+// the keys rest.
 TEST_F(ParentalGateTest, TheYearFieldShowsAcceptedAndRefusedInItsColours) {
     constexpr int W = 1280, H = 720;
     Load();
@@ -536,6 +652,13 @@
     Type("1980");
     const eng::Color accepted = fieldPixel();
     EXPECT_TRUE(near(accepted, gate->colorAgeOK)) << accepted.r << " " << accepted.g << " " << accepted.b;
+    // The accepted year closes the gate after its second, so it is opened again for the rest.
+    Seconds(1.1);
+    ASSERT_TRUE(caller->Open());
+    RefuseYears(3);
+    ASSERT_TRUE(gate->resting());
+    const eng::Color rest = fieldPixel();
+    EXPECT_TRUE(near(rest, gate->colorAgeFail)) << rest.r << " " << rest.g << " " << rest.b;
 }
 
 // Game code opens pages through ExternalPage alone, which asks for the gate's pass.
